Closing the console window, logging off or shutting down can still cut the program's file work in half. The control handler waits for work that is already held, but work that starts just after that wait is killed when the process exits. The same overlap exists for the console settings: the process can exit while the main thread is still putting them back, or startup can change them after the handler has restored them. Once such an event has arrived, no new held work should begin, and the settings should be fully restored before the handler ends the process.

The control handler runs on a thread that Windows creates, while the main thread keeps working. The two share three pieces of state: the `not_held` event, the `given_back` flag and the `saved` structure. Each is safe for one step at a time, but the handler takes several steps, and the main thread can act between any two of them. That is where the trouble comes from.

The hold is the serious case. On a close event the handler calls `WaitForSingleObject(not_held, INFINITE)`, then `GiveSettingsBack()`, then `ExitProcess(kEndedByConsoleEvent)`. The wait tells the handler that nothing is held at that instant, and it promises nothing about the next one. `HoldTerminationSignals` is a bare `ResetEvent(not_held)`, so it succeeds and returns even though the handler is already past its wait.

Here is a concrete sequence. Nothing is held, the user closes the window, and the wait returns at once because the event is signalled. While the handler restores the modes, the main thread calls `HoldTerminationSignals`, gets control back and begins to rewrite a file. The handler then reaches `ExitProcess` with status 0xC000013A, and the rewrite stops wherever it happens to be. The hold exists to prevent exactly this.

Two holds in quick succession are more exposed still. `not_held` is a manual-reset event, so the `SetEvent` in `ReleaseTerminationSignals` frees a waiting handler immediately. If the main thread goes straight on to a second hold, its `ResetEvent` comes too late to stop the handler. The first piece of work is protected and the second is not.

The settings have a similar gap. `GiveSettingsBack` exchanges `given_back` to 1 before it has restored anything. Suppose the console's input mode was 0x1F7 at start, so that the program's mode is 0x1E0, or 0x3E0 with virtual terminal input. If the main thread has just set the flag when a close event arrives, the handler sees 1, returns from `GiveSettingsBack` at once and exits the process. The mode can then stay at 0x3E0, because the thread that was about to write 0x1F7 no longer exists.

Startup has the reverse problem. The constructor installs the handler first and then saves and changes the modes. The `MemoryBarrier` orders the saving before the changing, but it does not stop a handler from running in the middle. The handler can put everything back, after which the constructor goes on to set the UTF-8 code pages and the key mode, and nothing restores them because `given_back` is already 1.

For the hold I want one small object that knows both facts, whether work is held and whether an end has begun, under one lock. `EndingGate::WaitToEnd` sets `ending_` first and then waits until `held_` is false. `Hold` returns straight away if work is already held, so a hold while held still does nothing, as the `Terminal` interface promises. If nothing is held and `ending_` is set, the calling thread sleeps until the process is gone.

Setting `ending_` before the wait matters. If the handler set it only after finding nothing held, a main thread that releases and holds again quickly could keep winning the lock and use up the time Windows grants. With the flag set first, the next `Release` is the last one the handler has to wait for. In the sequence above, the late `Hold` now finds `held_` false and `ending_` true, so the rewrite does not start and the file stays as it was.

I considered keeping the event and adding a second flag beside it. A separate flag and event bring back the same question of which one is looked at first, and the event has a weak spot of its own: if `CreateEventW` fails, `not_held` stays null and holds silently protect nothing. A slim reader/writer lock and a condition variable need no creation call and no cleanup, and both are statically initialised, so the handler can use them from the moment it is installed. They also come from the Windows API that the code already relies on, whereas an ordinary `std::mutex` would bring in a second threading vocabulary for no gain.

Blocking in `Hold` is the change a caller can notice. Today the call returns in this situation; afterwards it does not. That is acceptable because the handler goes on to `ExitProcess` regardless, so a returning call could only lead to work that gets killed. The sleeping thread has let go of the gate's lock before it sleeps and holds no settings lock, so it cannot keep the handler from finishing.

For the settings, `given_back` becomes a plain `bool` guarded by `settings_lock`, and `GiveSettingsBack` keeps that lock until everything is restored. A handler that arrives second now waits for the first thread to finish, and in the example the mode is 0x1F7 again before `ExitProcess` runs. The saving and changing move out of the constructor into `ChangeSettings`, which takes the same lock and refuses once the settings have gone back. The constructor gathers what it found into a local `SavedConsole` and passes it in, so the shared structure is filled and acted on in one locked step and the explicit barrier is no longer needed.

`StartMarkedPastes` also changes modes and writes the request for marked pastes, so it takes the lock and checks `given_back` too. An end may fall between `ChangeSettings` and this function; in that case it returns early and the console keeps the restored modes. The lock is not recursive, which is why `ChangeSettings` has to release it before the constructor goes on to `StartMarkedPastes`. The key mode is needed in both places, so it gets a small helper, `KeysMode`, which turns 0x1F7 into 0x1E0 just as the present expression does.

There is one cost to accept. If a console write blocks while the settings are going back, the handler now waits for it instead of exiting. Windows limits how long it waits for a handler, so the process still ends, and the modes themselves are quick calls. Ctrl-C and Ctrl-Break do not reach any of this, and a second terminal in the same process still leaves the settings alone, because `settings_changed` takes over the job of `started`.

A test for this needs real threads and a real process, so it probably belongs in a small Windows-specific program rather than with the tests that use an in-memory terminal. It should pin down that an end waits while work is held, that after a release the next hold does not return, that a hold while held still returns even with an end waiting, and that the input mode is back at its starting value when the process exits during `RestoreSettings`. Since a close event is hard to time, repeating the hold and release in a tight loop while the event is delivered is the most useful check.

@@ -9,6 +9,59 @@
 constexpr int kDefaultColumns = 80;
 // The status a process ended by a console event has, as when Windows ends it itself.
 constexpr UINT kEndedByConsoleEvent = 0xC000013A;
+
+// Holds a lock for as long as its scope lasts.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Keeps file work and the end by a console event apart: the end waits for work under way, and
+// no work starts once an end has begun.
+class EndingGate {
+ public:
+  // A hold while held does nothing, also when an end is waiting for the release.
+  void Hold() {
+    {
+      const ExclusiveLock guard(lock_);
+      if (held_) return;
+      if (!ending_) {
+        held_ = true;
+        return;
+      }
+    }
+    // The control handler is about to end the process: work begun now would be cut off halfway.
+    Sleep(INFINITE);
+  }
+
+  void Release() {
+    {
+      const ExclusiveLock guard(lock_);
+      held_ = false;
+    }
+    WakeAllConditionVariable(&released_);
+  }
+
+  // Returns once nothing is held; from the call on, no new hold is granted.
+  void WaitToEnd() {
+    const ExclusiveLock guard(lock_);
+    ending_ = true;
+    while (held_) SleepConditionVariableSRW(&released_, &lock_, INFINITE, 0);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE released_ = CONDITION_VARIABLE_INIT;
+  bool held_ = false;
+  bool ending_ = false;
+};
+EndingGate ending_gate;
 
 // What the run found at start and must put back at every end, also from the control handler,
 // which Windows runs on a thread of its own.
@@ -25,13 +78,14 @@
   // Pastes were asked to come marked: the console is told to stop before its modes go back.
   bool pastes_marked = false;
 };
+// Held through every change of the console's settings and through giving them back, so that
+// neither happens in the middle of the other. Guards the three below.
+SRWLOCK settings_lock = SRWLOCK_INIT;
 SavedConsole saved;
-// Only the first terminal of a process saves settings.
-bool started = false;
-// 0 until the settings have been given back; then 1, for good.
-volatile LONG given_back = 0;
-// Signalled while no file work is under way: a close, logoff or shutdown waits for it.
-HANDLE not_held = nullptr;
+// Only the first terminal of a process saves and changes settings.
+bool settings_changed = false;
+// Once true, for good: nothing changes the settings any more.
+bool given_back = false;
 
 // xterm's bracketed paste, mode 2004, which the Windows consoles that mark pastes take.
 constexpr std::string_view kMarkPastes = "\x1b[?2004h";
@@ -40,7 +94,10 @@
 void WriteAll(HANDLE handle, const char* data, std::size_t size);
 
 void GiveSettingsBack() {
-  if (InterlockedExchange(&given_back, 1) != 0) return;
+  // Whoever comes second waits here until the first has put everything back.
+  const ExclusiveLock guard(settings_lock);
+  if (given_back) return;
+  given_back = true;
   if (saved.pastes_marked) {
     WriteAll(saved.output, kStopMarkingPastes.data(), kStopMarkingPastes.size());
   }
@@ -50,6 +107,35 @@
     SetConsoleCP(saved.input_code_page);
     SetConsoleOutputCP(saved.output_code_page);
   }
+}
+
+// One key at a time, not echoed; Ctrl-C a key like any other.
+DWORD KeysMode(DWORD input_mode) {
+  return input_mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                        ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// Saves what a terminal found and sets the program's modes and code pages in its place. Does
+// nothing after the first terminal of a process, or once the settings have been given back;
+// tells whether it changed them.
+bool ChangeSettings(const SavedConsole& found) {
+  const ExclusiveLock guard(settings_lock);
+  if (settings_changed || given_back) return false;
+  settings_changed = true;
+  saved = found;
+  if (saved.code_pages_saved) {
+    // Names typed beyond ASCII reach the program, and its output reaches the screen, as UTF-8.
+    SetConsoleCP(CP_UTF8);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  if (saved.output_mode_saved) {
+    // Carriage return and line feed as the program writes them; a full line wraps.
+    SetConsoleMode(saved.output,
+                   saved.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  }
+  // Keeps what was typed ahead.
+  if (saved.input_mode_saved) SetConsoleMode(saved.input, KeysMode(saved.input_mode));
+  return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -61,8 +147,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // A rewrite under way completes or is undone first, as far as Windows grants the time.
-      if (not_held != nullptr) WaitForSingleObject(not_held, INFINITE);
+      // A rewrite under way completes or is undone first, as far as Windows grants the time;
+      // no other one starts after it.
+      ending_gate.WaitToEnd();
       GiveSettingsBack();
       ExitProcess(kEndedByConsoleEvent);
     default:
@@ -131,50 +218,37 @@
   input_is_console_ = IsConsole(input_, input_mode);
   output_is_console_ = IsConsole(output_, output_mode);
   columns_ = ReadColumns(output_, output_is_console_);
-  if (not_held == nullptr) not_held = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // From here on a console event may end the run at any moment, on a thread of its own.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  if (started) return;
-  started = true;
-
-  saved.input = input_;
-  saved.output = output_;
+
+  SavedConsole found;
+  found.input = input_;
+  found.output = output_;
   if (input_is_console_ || output_is_console_) {
-    saved.input_code_page = GetConsoleCP();
-    saved.output_code_page = GetConsoleOutputCP();
-    saved.code_pages_saved = true;
+    found.input_code_page = GetConsoleCP();
+    found.output_code_page = GetConsoleOutputCP();
+    found.code_pages_saved = true;
   }
   if (output_is_console_) {
-    saved.output_mode = output_mode;
-    saved.output_mode_saved = true;
+    found.output_mode = output_mode;
+    found.output_mode_saved = true;
   }
   if (input_is_console_) {
-    saved.input_mode = input_mode;
-    saved.input_mode_saved = true;
-  }
-  // Everything saved before anything changes, so that a handler run from here on puts all back.
-  MemoryBarrier();
-  if (saved.code_pages_saved) {
-    // Names typed beyond ASCII reach the program, and its output reaches the screen, as UTF-8.
-    SetConsoleCP(CP_UTF8);
-    SetConsoleOutputCP(CP_UTF8);
-  }
-  if (output_is_console_) {
-    // Carriage return and line feed as the program writes them; a full line wraps.
-    SetConsoleMode(output_, output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  }
-  if (input_is_console_) {
-    // One key at a time, not echoed; Ctrl-C a key like any other. Keeps what was typed ahead.
-    const DWORD keys =
-        input_mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                       ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    SetConsoleMode(input_, keys);
-    if (output_is_console_) StartMarkedPastes(keys, output_mode);
+    found.input_mode = input_mode;
+    found.input_mode_saved = true;
+  }
+  if (!ChangeSettings(found)) return;
+  if (input_is_console_ && output_is_console_) {
+    StartMarkedPastes(KeysMode(input_mode), output_mode);
   }
 }
 
 // Marked pastes need sequences both ways: the request goes out as one, the marks come in as
 // keys that a terminal would send. A console that takes neither keeps the modes set above.
 void Win32Terminal::StartMarkedPastes(DWORD input_keys_mode, DWORD output_mode) {
+  const ExclusiveLock guard(settings_lock);
+  // An end that came since the modes were set has put them back: they stay so.
+  if (given_back) return;
   const DWORD output_plain = output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   DWORD output_now = 0;
   if (!SetConsoleMode(output_, output_plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
@@ -266,8 +340,8 @@
   if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
-void Win32Terminal::HoldTerminationSignals() { ResetEvent(not_held); }
-
-void Win32Terminal::ReleaseTerminationSignals() { SetEvent(not_held); }
+void Win32Terminal::HoldTerminationSignals() { ending_gate.Hold(); }
+
+void Win32Terminal::ReleaseTerminationSignals() { ending_gate.Release(); }
 
 void Win32Terminal::RestoreSettings() { GiveSettingsBack(); }
